When two NetWare names have different bytes but decode to the same text, the name box lists two identical entries. Whichever one the user picks, the bytes of the first are stored, so the second server or tree cannot be chosen from the list.

A picked entry should give back its own bytes, even when another entry shows the same text. The user also needs a way to tell such entries apart in the list, so their raw bytes should appear when hovering over them. Names with a unique text should look as they do now, and typed names should still be matched by text.

BoxNameCombo exists so that a name chosen from the list goes back to the record as the exact bytes it came from. Today bytes() ignores which item is chosen. It takes currentText(), walks m_entries and returns the first entry whose boxText equals that text. Its own comment admits the consequence: when two byte strings show alike, the first entry wins. That is reasonable for typed text, where the text is all there is, but it is wrong for a pick, because the combo box knows which row the user chose.

Two names can show alike because the box's texts are decoded as UTF-8, or else in the configured code page, which is Big5 for this utility. Take the entries "\xA4\xA4", which is 中 in Big5, and "\xE4\xB8\xAD", which is 中 in UTF-8, with the first one as the shown name. The list then has two rows that both read 中, and row 0 is current. If the user picks row 1, currentText() is still 中, the loop stops at the first entry, and bytes() returns "\xA4\xA4". The pick is lost without any message, and the list offers no way to reach the other object.

The remedy is to ask the current item first. If currentIndex() names an item and itemText of that item equals the text in the edit, bytes() returns the entry at the same position. In the example, row 1 now gives "\xE4\xB8\xAD" and row 0 still gives "\xA4\xA4". The text comparison is essential because the combo box is editable, and typing does not by itself move the index. If row 0 is current and the edit now holds "SALES", the item's text no longer matches, so the search through m_entries runs as before, followed by boxBytes with m_shown.

Returning the right bytes is only half of the need, since the user still faces two identical rows and cannot know which is which. I considered adding a suffix to the item text, but that text lands in the edit when the item is picked. It would then look like part of the name and would disturb the matching by text. A tool tip on the item avoids this: the row reads as it did, and hovering over it shows the bytes in hexadecimal, "A4 A4" for one and "E4 B8 AD" for the other. Hexadecimal also needs no new translated text.

Only entries that need the hint should get it. A small helper compares an entry with the others and reports true when another entry has different bytes but the same text. The condition on the bytes matters: if a list repeats the very same name, both rows mean the same thing and a hint would tell the user nothing. The comparison is quadratic, but discovery keeps at most 30 names of a kind, so decoding each entry once into a vector and comparing strings is cheap enough.

The lookup by index relies on the items and m_entries being in the same order. fill() clears the box and adds one item per entry in that order, so this holds. The page also hands its name boxes out as plain QComboBox pointers, though, so a caller could append an item that has no entry behind it. I therefore check the index against m_entries.size() before using it, and such an item falls through to the search by text as it does today.

No signature changes, so the callers compile as they are. The remote printer page also reads its print server name through bytes(), so its box gains the same behaviour, which is what I want there too. The comments that describe the matching need to say that the current item comes first and that the first match by text decides only for other text.

A test should fill a box with the two encodings of 中, select each index in turn and expect that entry's own bytes. It should also check the two tool tips, and that an entry with a unique text has none. Another case should select an item, set a different edit text and expect the result to follow the text rather than the old index. Finally, a list that repeats one byte string should produce no tool tip.

@@ -4,7 +4,8 @@
  * remote-printer box re-runs applyControlStates, so the rules decide which controls are live.
  * store() gathers the controls into one value set for the rules to check and write; a failure
  * becomes a message, with the focus on the field at fault. BoxNameCombo keeps the raw byte names
- * behind its shown texts, so a name picked from the list goes back as its own bytes.
+ * behind its shown texts, so a name picked from the list goes back as its own bytes, even when
+ * another entry shows the same text; the tool tips of such entries give their bytes.
  */
 #include "ipxconfig/page05.h"
 
@@ -13,6 +14,7 @@
 #include "sheet/rules/options_rules.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,6 +30,25 @@
         return hollinTexts().integerBetween.arg(failure.low).arg(failure.high);
     return texts.tooManyCharacters.arg(failure.limit);
 }
+
+namespace {
+
+// True when another entry has other bytes but the same shown text. An entry that is merely repeated
+// does not count: both items mean the same name.
+bool showsLikeAnother(const std::vector<std::string>& entries, const std::vector<QString>& shownTexts,
+                      std::size_t index) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (shownTexts[i] == shownTexts[index] && entries[i] != entries[index])
+            return true;
+    return false;
+}
+
+// The bytes of a name in hexadecimal, so "\xA4\xA4" gives "A4 A4".
+QString hexText(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')).toUpper();
+}
+
+} // namespace
 
 BoxNameCombo::BoxNameCombo(QWidget* parent) : QComboBox(parent) {
     // Editable but NoInsert: a typed name is never added to the list, so the items stay in step
@@ -41,22 +62,34 @@
 
 void BoxNameCombo::fill(const sheet::PropertyPage& page, const std::vector<std::string>& entries,
                         const std::string& shown) {
-    // bytes() later matches the current text against these entries; text that matches none goes to
-    // boxBytes together with the shown name.
+    // bytes() later takes the entry of the current item, or matches the current text against these
+    // entries; text that matches none goes to boxBytes together with the shown name.
     m_entries = entries;
     m_shown = shown;
     clear();
+    std::vector<QString> shownTexts;
+    shownTexts.reserve(entries.size());
     for (const std::string& e : entries)
-        addItem(page.boxText(e));
+        shownTexts.push_back(page.boxText(e));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        addItem(shownTexts[i]);
+        // Items that read the same are told apart by their bytes.
+        if (showsLikeAnother(entries, shownTexts, i))
+            setItemData(int(i), hexText(entries[i]), Qt::ToolTipRole);
+    }
     // An item is current only when the shown name is the first entry. Otherwise the index is -1
     // and only the edit text shows the name; an empty shown name or empty entries always give -1.
     setCurrentIndex(!shown.empty() && !entries.empty() && entries.front() == shown ? 0 : -1);
     setEditText(page.boxText(shown));
 }
 
-// Matching is by shown text, so when two byte strings show alike, the first entry wins.
+// The current item decides while the edit still shows its text, so a picked name gives its own bytes
+// even when another shows alike. Other text is matched by what the entries show; the first one wins.
 std::string BoxNameCombo::bytes(const sheet::PropertyPage& page) const {
     const QString text = currentText();
+    const int current = currentIndex();
+    if (current >= 0 && std::size_t(current) < m_entries.size() && itemText(current) == text)
+        return m_entries[std::size_t(current)];
     for (const std::string& e : m_entries)
         if (page.boxText(e) == text)
             return e;
